The edge view benchmark gives one peak per run, and that peak covers the worker's start, the viewing and the shutdown together. When the flooded edge misses its limit, nobody can tell which part is responsible, or whether memory was still climbing when the viewing ended. The progress output should show, for single runs and for the medians, how high the peak stood at the first view and at the end of the viewing, and how resident memory moved late in the viewing. A run whose peak memory cannot be read should count as failed, not as 0 MiB. The result row keeps its figures, wording and limit.

The child reads VmHWM exactly once, after the worker has been stopped and joined. Since VmHWM is a high-water mark, that late reading does contain the true peak, so the figure in the table is right. What it lacks is any hint of when the peak occurred. A worker that starts heavy, one that swells while it views thousands of peers and one that copies everything during shutdown can all produce the same number.

That matters most when the verdict is MISSED. The flood median may exceed the idle median by more than 8.0 MiB, and the person reading it has to rerun the program under a profiler only to learn which phase to look at. The child passes through all these phases in order, so it can answer the question itself with two more readings of the same field.

The property that makes the late reading correct also makes intermediate readings useful. Because the mark does not fall, its value at the first view, at the end of the viewing and after the shutdown forms a rising sequence, and each step is what that phase added to the peak. I therefore take VmHWM when the first view arrives and again just before `worker.stop()`, and leave the final reading where it is.

The first reading happens when `result.views` becomes 1, before the view is moved into `shown`. By then the worker has started and has built and sent one view, so the figure covers startup plus one view in transit. In a flood run that first view may well hold few peers or none, because announcements probably take a moment to arrive. I accept that and call the figure what it is, the peak by the first view.

A peak alone still hides slow growth. If the worker gains a little memory with every view, eight seconds may not push it past the limit, and the verdict stays met. For that I need VmRSS, which can go down as well as up, taken at two comparable moments. The end of the viewing is the natural second moment, while the worker is still running and one view is still kept.

The first moment needs more care. A reading at the very first view would count the ordinary filling of buffers as growth. Instead I use the first view that arrives in the second half of the viewing time, and I read VmRSS after the view has been moved into `shown`, so that both readings include a kept view. If no view arrives in that half, `settled_kib` stays 0 and the growth is reported as not measured. Subtracting from 0 would show the whole process as growth.

I considered sampling VmRSS on every report and keeping the series. That would mean reading and parsing a /proc file in the loop throughout the run, with allocations inside the very process being measured, and it would need a longer message through the pipe. Two extra VmHWM readings and two VmRSS readings per run answer the question with very little disturbance.

The pipe format has two ends, and both are in this program: the child writes a line of numbers and the parent scans it. It grows from three numbers to seven, so the scan has to demand seven. A child that dies before writing still leaves empty text and still yields no result. The writer lists the fields in the order in which the struct declares them, which keeps the two ends easy to compare.

There is also a hole in the way a run is accepted. `status_kib` returns an optional, and the child turns a missing value into 0. The parent checks only for views and peers, so a peak of 0 goes into the list as 0.0 MiB. If VmHWM is unreadable in every run, both medians are 0.0, the comparison `flood <= idle + 8.0` holds and the row says met although nothing was measured. With phase figures this would be worse still, since a missing reading would look like a huge step. Such a run now fails with the text "no memory figure" and sets `faults` as the other failures do. When all runs fail that way, the lists are empty, the row carries dashes and the program returns 1.

Take a flood run whose VmHWM is 20480 KiB at the first view, 27648 KiB at the end of the viewing and 28160 KiB after the shutdown, with VmRSS going from 25600 KiB to 27136 KiB in the second half. Today its progress line says of memory only that the peak is 27.5 MiB. Afterwards that line is the same, and a second one says 20.0 MiB by the first view, 27.0 MiB by the end of the viewing, and +1.5 MiB of resident memory in the second half.

If the idle runs in that example stand at 20480 KiB throughout, the closing lines show the flood over idle by +0.0 MiB at the first view, +7.0 MiB at the end of the viewing and +7.5 MiB after the shutdown. The verdict is met in both versions, because 27.5 is not above 28.0. The reader now also sees that almost all of the difference arises while viewing, and that the flooded worker was still gaining memory late in the run.

Each phase gets its own median. With several runs, the three medians may come from different runs, so the steps between them need not match any single run exactly. This is the same treatment that the main figure receives, and the per-run lines are there for anyone who wants an exact sequence. A difference may also be negative when the flooded worker happens to be smaller, so the sign is chosen from the value.

I keep all of this on standard error and out of the table. `print_row` writes to standard output for the suite, and an extra row would change what the suite collects. Growth would also need a limit before it could have a verdict, and I have no grounds for choosing one. The existing row therefore keeps its peak, its reference, its difference and its goal of idle plus 8, and the new figures only help to explain it.

A check should confirm that the three peaks of a run never fall from one phase to the next, that a viewing too short to get a view in its second half says not measured, and that a zero peak marks the run as failed. The acceptance rule and the growth calculation are plain functions of a `RunResult`, so they can be reasoned about without forking. The remaining behaviour needs a real run against the fake edge on Linux.

@@ -2,7 +2,10 @@
 // announces thousands of peers, against the same worker viewing an edge with
 // none. Each run is a fresh process (forked before any thread exists) with the
 // worker in it and the fake edge as its edge; the reports are taken as the
-// window takes them, the last view kept.
+// window takes them, the last view kept. The table gets the peak of the whole
+// run; standard error also shows how much of it was reached by the first view
+// and by the end of the viewing, and how resident memory moved in the second
+// half of the viewing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +29,23 @@
 
 namespace {
 
-// Sent from the forked child to its parent as three numbers. A peak of 0 means VmHWM could not be
-// read, and 0 views makes main discard the run.
+// Sent from the forked child to its parent as seven numbers, in this order. A peak of 0 means
+// VmHWM could not be read; that or 0 views makes main discard the run.
 struct RunResult {
     long peak_kib = 0;
     long views = 0;
     long most_peers = 0;
+    // VmHWM when the first view arrived, and when the viewing ended with the worker still running.
+    long first_view_peak_kib = 0;
+    long viewing_peak_kib = 0;
+    // VmRSS with the first view of the second half kept, and at the end of the viewing. The former
+    // stays 0 if no view arrived in that half.
+    long settled_kib = 0;
+    long viewed_kib = 0;
 };
+
+// A memory field of this process in KiB, 0 if it cannot be read.
+long own_kib(const std::string& field) { return kb::status_kib(::getpid(), field).value_or(0); }
 
 // In the child: the worker viewing the fake edge for `seconds`.
 RunResult view_edge(const std::filesystem::path& fake_edge, long peers, double seconds) {
@@ -54,24 +67,33 @@
         // Holds the newest view while the next one arrives, so the peak includes one kept view as
         // well as the one in transit.
         std::optional<wt::EdgeView> shown;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto half = start + std::chrono::duration<double>(seconds / 2);
+        const auto end = start + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             // The 100 ms limit lets the loop look at the clock again when no report comes, so it
             // overruns the end by about that much at most.
             auto m = worker.next(std::chrono::milliseconds(100));
             if (!m) continue;
             if (auto* view = std::get_if<wt::ToMain::EdgeView>(&m->value)) {
-                ++result.views;
+                if (++result.views == 1) result.first_view_peak_kib = own_kib("VmHWM");
                 // The count must be read before the move below takes the view.
                 result.most_peers = std::max(result.most_peers, static_cast<long>(view->view.peers.size()));
                 shown = std::move(view->view);
+                // Read after the move, so that this figure and the one at the end both include a
+                // kept view.
+                if (result.settled_kib == 0 && std::chrono::steady_clock::now() >= half)
+                    result.settled_kib = own_kib("VmRSS");
             }
         }
+        // Before the stop, so that what the shutdown adds can be told from what the viewing took.
+        result.viewed_kib = own_kib("VmRSS");
+        result.viewing_peak_kib = own_kib("VmHWM");
         worker.stop();
         (void)worker.until_stopped();
         worker.join();
     }
-    result.peak_kib = kb::status_kib(::getpid(), "VmHWM").value_or(0);
+    result.peak_kib = own_kib("VmHWM");
     return result;
 }
 
@@ -86,8 +108,11 @@
     if (child == 0) {
         ::close(fds[0]);
         const auto r = view_edge(fake_edge, peers, seconds);
-        const std::string line =
-            std::to_string(r.peak_kib) + " " + std::to_string(r.views) + " " + std::to_string(r.most_peers) + "\n";
+        std::string line;
+        for (const long number : {r.peak_kib, r.views, r.most_peers, r.first_view_peak_kib, r.viewing_peak_kib,
+                                  r.settled_kib, r.viewed_kib})
+            line += std::to_string(number) + " ";
+        line += "\n";
         // _exit follows at once, so stdio buffers copied from the parent are not flushed a second
         // time.
         [[maybe_unused]] const auto n = ::write(fds[1], line.data(), line.size());
@@ -104,11 +129,55 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     RunResult r;
-    // A child that died before writing leaves the text empty, which gives no three numbers and so
+    // A child that died before writing leaves the text empty, which gives no seven numbers and so
     // no result.
-    if (std::sscanf(text.c_str(), "%ld %ld %ld", &r.peak_kib, &r.views, &r.most_peers) != 3) return std::nullopt;
+    const int got = std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &r.peak_kib, &r.views, &r.most_peers,
+                                &r.first_view_peak_kib, &r.viewing_peak_kib, &r.settled_kib, &r.viewed_kib);
+    if (got != 7) return std::nullopt;
     return r;
 }
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// "+1.5 MiB" or "-0.3 MiB".
+std::string signed_mib(double value) { return (value < 0 ? "" : "+") + kb::fixed(value, 1) + " MiB"; }
+
+// Why a run cannot count, or an empty text if it can.
+std::string fault_of(const std::optional<RunResult>& r, long announced) {
+    if (!r) return "no result";
+    // A flood run in which no view held a peer measured nothing of interest, so it is dropped
+    // although it has a peak.
+    if (r->views == 0 || (announced > 0 && r->most_peers == 0)) return "no view with peers";
+    // Taken as 0 MiB, an unreadable peak would meet any limit.
+    if (r->peak_kib == 0 || r->first_view_peak_kib == 0 || r->viewing_peak_kib == 0) return "no memory figure";
+    return "";
+}
+
+// How far resident memory moved in the second half of the viewing, if both ends were read.
+std::optional<double> growth_mib(const RunResult& r) {
+    if (r.settled_kib == 0 || r.viewed_kib == 0) return std::nullopt;
+    return mib(r.viewed_kib - r.settled_kib);
+}
+
+std::string growth_text(const std::optional<double>& growth) {
+    return growth ? signed_mib(*growth) : "not measured";
+}
+
+// The figures of the runs with one number of peers, in MiB. `growth` can be shorter than the rest.
+struct Series {
+    std::vector<double> peak, first_view_peak, viewing_peak, growth;
+
+    void add(const RunResult& r) {
+        peak.push_back(mib(r.peak_kib));
+        first_view_peak.push_back(mib(r.first_view_peak_kib));
+        viewing_peak.push_back(mib(r.viewing_peak_kib));
+        if (const auto grown = growth_mib(r)) growth.push_back(*grown);
+    }
+    std::optional<double> median_growth() const {
+        if (growth.empty()) return std::nullopt;
+        return kb::median(growth);
+    }
+};
 
 }  // namespace
 
@@ -119,7 +188,7 @@
     const long runs = options.number("runs", 3);
     const double seconds = options.real("seconds", 8);
 
-    std::vector<double> idle_mib, flood_mib;
+    Series idle_runs, flood_runs;
     // One failed run is enough to miss the target, even when the medians of the others would meet
     // it.
     bool faults = false;
@@ -127,34 +196,45 @@
         // Alternating, so that a change of the machine's load hits both alike.
         for (const long announced : {0L, peers}) {
             const auto r = run_in_child(fake_edge, announced, seconds);
-            // A flood run in which no view held a peer measured nothing of interest, so it is
-            // dropped although it has a peak.
-            if (!r || r->views == 0 || (announced > 0 && r->most_peers == 0)) {
+            const std::string fault = fault_of(r, announced);
+            if (!fault.empty()) {
                 kb::progress("run " + std::to_string(run + 1) + " with " + std::to_string(announced) +
-                             " peers failed: " + (r ? "no view with peers" : "no result"));
+                             " peers failed: " + fault);
                 faults = true;
                 continue;
             }
-            (announced ? flood_mib : idle_mib).push_back(static_cast<double>(r->peak_kib) / 1024.0);
+            (announced ? flood_runs : idle_runs).add(*r);
             kb::progress("run " + std::to_string(run + 1) + ", " + std::to_string(announced) +
-                         " peers announced: peak " + kb::fixed(static_cast<double>(r->peak_kib) / 1024.0, 1) +
-                         " MiB, " + std::to_string(r->views) + " views, at most " + std::to_string(r->most_peers) +
+                         " peers announced: peak " + kb::fixed(mib(r->peak_kib), 1) + " MiB, " +
+                         std::to_string(r->views) + " views, at most " + std::to_string(r->most_peers) +
                          " peers kept");
+            kb::progress("  peak by the first view " + kb::fixed(mib(r->first_view_peak_kib), 1) +
+                         " MiB, by the end of the viewing " + kb::fixed(mib(r->viewing_peak_kib), 1) +
+                         " MiB; resident memory in its second half: " + growth_text(growth_mib(*r)));
         }
     }
     // A list is empty when all its runs failed or none were asked for. There is no median to take
     // then, so the row carries dashes.
-    if (idle_mib.empty() || flood_mib.empty()) {
+    if (idle_runs.peak.empty() || flood_runs.peak.empty()) {
         kb::print_row({"worker peak memory viewing an edge with " + std::to_string(peers) + " peers, MiB", "-", "-",
                        "-", "<= idle + 8", "MISSED"});
         return 1;
     }
-    const double idle = kb::median(idle_mib), flood = kb::median(flood_mib);
+    const double idle = kb::median(idle_runs.peak), flood = kb::median(flood_runs.peak);
     // The limit is a difference, not a ratio: with idle at 20.0 MiB, 27.5 passes and 28.5 does
     // not.
     const bool met = !faults && flood <= idle + 8.0;
-    kb::progress("idle " + kb::listed(idle_mib, 1) + " MiB, " + std::to_string(peers) + " peers " +
-                 kb::listed(flood_mib, 1) + " MiB");
+    kb::progress("idle " + kb::listed(idle_runs.peak, 1) + " MiB, " + std::to_string(peers) + " peers " +
+                 kb::listed(flood_runs.peak, 1) + " MiB");
+    // Each phase has its own medians, so the steps between them need not be those of any one run.
+    kb::progress("median peak over idle: " +
+                 signed_mib(kb::median(flood_runs.first_view_peak) - kb::median(idle_runs.first_view_peak)) +
+                 " by the first view, " +
+                 signed_mib(kb::median(flood_runs.viewing_peak) - kb::median(idle_runs.viewing_peak)) +
+                 " by the end of the viewing, " + signed_mib(flood - idle) + " after the shutdown");
+    kb::progress("median change of resident memory in the second half of the viewing: idle " +
+                 growth_text(idle_runs.median_growth()) + ", " + std::to_string(peers) + " peers " +
+                 growth_text(flood_runs.median_growth()));
     kb::print_row({"worker peak memory viewing an edge with " + std::to_string(peers) + " peers (vs none), MiB",
                    kb::fixed(flood, 1), kb::fixed(idle, 1), "+" + kb::fixed(flood - idle, 1), "<= idle + 8",
                    kb::verdict(met)});
